Some device calls go back to the object behind a handle after application callbacks may have run, without holding a reference in between. This affects mapping a parameter array, a waiting property query and a parameter commit. If a callback releases the application's last handle on that object, the rest of the call works on freed memory. These calls should keep the object alive until they finish. Mapping a parameter array should return null if nobody else holds the owner any more, and should attach and check under the owner's lock. Frame calls should resolve their handle just once.

The rule I start from is stated in the comment above withObject: the reference keeps the object alive when a callback run during the call releases the application's last handle on it. withObject follows that rule for the length of one operation. Its IntrusivePtr is a local, so the reference ends when withObject returns. A device call that does more than one thing with the same handle has no protection between its steps.

commitParameters is the clearest case. The lambda stores the address of the object in the raw pointer queued, withObject returns, and only then does addObjectToCommit receive the pointer. Taking the snapshot replaces the earlier one, so it can drop the last reference to an old parameter value. If that value is a captured array, its deleter runs, and the deleter is application code. It may well release the object being committed.

With numbers, the object starts with one PUBLIC reference, and withObject adds one INTERNAL reference. The deleter's release takes the public count to 0, which does not yet destroy anything. At the end of withObject the internal count also drops to 0, and refDec deletes the object. queued still holds a non-null address, so the commit buffer is handed a destroyed object.

getProperty has the same gap around the flush. It checks that objectBehind finds an object, flushes the commit buffer if the mask is ANARI_WAIT, and then looks the raw handle up again through withObject. A flush runs deferred commits, which can report messages through the application's status callback. If that callback releases the queried object, the second lookup yields the same address, but probably no live object once the buffer lets go of its own reference.

mapNewParameterArray has it too. It calls setParameter, drops the public reference of the new array, and then reads the parameter back through objectBehind(o). Setting the parameter can destroy the previous value and run its deleter, so the owner may be gone by the time of the read. The read also happens without the owner's lock, so another thread may be changing the parameter list meanwhile.

The fix is the same in all three: take an IntrusivePtr on the object before the first step that can run application code, and keep it until the call returns. In mapNewParameterArray that means before the array factory runs, because the factory may report a message as well. For the device's own handle objectBehind gives null, so the reference is empty there and the code falls back to this.

Holding the owner raises a new question in mapNewParameterArray. If the callback has released the last handle, the owner survives only through my local reference and dies on return, taking the new array with it. Returning a pointer into that array would merely move the use of freed memory to the caller. The typed setParameterArray helpers copy into the returned pointer at once, and they already stop when it is null. So I compare useCount() with 1 and return null in that case.

Take four ANARI_FLOAT32_VEC3 elements mapped onto an owner with a single handle, where the replaced array's deleter releases that handle. Today the owner is deleted when setParameter finishes, and getParamObject then reads a destroyed object. With the reference held, the owner is left with a public count of 0 and an internal count of 1 after setParameter, so useCount() is 1 and the call returns null without writing the stride. In the ordinary case the application's handle makes the count at least 2, and the call still succeeds with a stride of 12 bytes.

I also take the owner's lock once, before setParameter, and hold it to the end of the function. setParameter takes the same lock again, which ObjectLock permits for a thread that already holds it. Attaching and checking then form one step that no other thread's locked operation on the owner can split. The lock is declared after both references, so it is released before either of them is dropped.

For the commit I considered calling addObjectToCommit inside the locked operation, which would also keep the object alive. I prefer not to, because that would acquire whatever lock the commit buffer uses while the object's lock is held. A flush on another thread may run a callback that wants this object's lock, and the two threads could then block each other. Keeping the reference outside and queueing after the lock is released preserves today's order.

Once a caller has a pointer to the object, going through the handle again is pointless, and the frame calls show this best. They narrow the handle with frameBehind, then pass the same handle to withObject and ignore the BaseObject it supplies. Nothing runs between those two steps on success, so this is an awkwardness and not a lifetime bug. A file-local template, withLocked, takes the object itself, holds the reference and the lock in the proven order, and returns what the operation returns.

withObject then becomes a lookup followed by withLocked, so the destruction order is explained in one place. The frame calls pass their BaseFrame directly and no longer need result variables such as pixels and ready. frameReady still answers 1 when there is no frame, and it still holds the lock through an ANARI_WAIT. The template needs no class member, which matters because the declaration in the header stays as it is.

Property answers do not change for an object that stays alive: a handle without an object still returns 0 before any flush, and the result is still 1 or 0. A committed object whose handle goes away during the snapshot is now queued while alive. The commit buffer keeps its own reference to queued objects, so such an object lasts until the buffer lets go of it.

A test should install an array deleter that releases the owner's only handle, then replace that array with a mapped parameter array and expect null. A second one should release the queried object from a status message sent during a waiting getProperty and expect a normal answer, with the object destroyed afterwards. A third should do the same through the snapshot in commitParameters and then flush. Running these under an address sanitizer makes the present failures reliable to detect. The existing mapping and frame tests should cover the ordinary paths.

@@ -1,8 +1,10 @@
 /*
  * Translates handle-based ANARI calls into method calls on reference-counted objects, with the
- * device itself as a special kind of handle. Work on an object's content goes through withObject,
- * which holds a reference and the object's lock meanwhile; frame calls first narrow the handle
- * with frameBehind. Setting a parameter only marks the object as changed, while a commit takes a
+ * device itself as a special kind of handle. Work on an object's content holds a reference and the
+ * object's lock: withLocked provides both for an object, withObject for the object behind a
+ * handle, and frame calls first narrow the handle with frameBehind. A call that still needs the
+ * object after application callbacks may have run keeps a reference of its own until it ends.
+ * Setting a parameter only marks the object as changed, while a commit takes a
  * snapshot and queues the object in m_state's commit buffer, which a waiting property query
  * flushes. The device's own parameters bypass that queue. At destruction the buffer and those
  * parameters are emptied first, so that the live-object counters in m_state show what was leaked.
@@ -36,19 +38,31 @@
   return frame;
 }
 
-// The reference keeps the object alive when a callback run during the call
+namespace {
+
+// Returns op(object), run with a reference and the object's lock held. The
+// reference keeps the object alive when a callback run during the call
 // releases the application's last handle on it.
+template <typename T, typename Op> auto withLocked(T &object, Op &&op)
+{
+  // Order matters: locals are destroyed in reverse, so the lock is released before the reference
+  // is dropped. The other way round, dropping the last reference could destroy the object together
+  // with the mutex that still has to be unlocked.
+  IntrusivePtr<T> keepAlive(&object);
+  detail::ObjectLock lock(&object);
+  return op(object);
+}
+
+} // namespace
+
+// The reference ends with this call, so a caller that uses the object again
+// afterwards has to hold one itself.
 template <typename Op> bool BaseDevice::withObject(ANARIObject handle, Op &&op)
 {
   BaseObject *object = objectBehind(handle);
   if (object == nullptr)
     return false;
-  // Order matters: locals are destroyed in reverse, so the lock is released before the reference
-  // is dropped. The other way round, dropping the last reference could destroy the object together
-  // with the mutex that still has to be unlocked.
-  IntrusivePtr<BaseObject> keepAlive(object);
-  detail::ObjectLock lock(object);
-  op(*object);
+  withLocked(*object, op);
   return true;
 }
 
@@ -87,6 +101,9 @@
 {
   if (o == nullptr || name == nullptr)
     return nullptr;
+  // Taken before anything that can run application callbacks, which may release the last handle on
+  // the owner. It stays empty when the owner is the device itself.
+  IntrusivePtr<BaseObject> owner(objectBehind(o));
   ANARIArray array = nullptr;
   ANARIDataType arrayType = ANARI_ARRAY1D;
   if (dimensions == 1) {
@@ -106,17 +123,21 @@
   // The parameter takes over from the creator's handle as what keeps the
   // array alive; the local reference bridges the hand-over.
   IntrusivePtr<BaseObject> created(&referenceFromHandle(array));
+  // Held to the end, so that no other thread's locked operation on the owner comes between
+  // attaching the array and checking it. Declared after both references, it is released first.
+  detail::ObjectLock lock(owner ? static_cast<LockableObject *>(owner.ptr)
+                                : this);
   setParameter(o, name, arrayType, &array);
   created->refDec(RefType::PUBLIC);
 
+  // Replacing an earlier value can run a deleter that releases the owner. When only the local
+  // reference is left, the owner dies on return and takes the array with it.
+  const bool abandoned = owner && owner->useCount() == 1;
   // Reads the parameter back to see whether it took. If it did not, the array goes away with the
-  // local reference, and null is returned instead of a pointer into its memory.
-  const ParameterizedObject *owner =
-      handleIsDevice(o) ? static_cast<const ParameterizedObject *>(this)
-                        : objectBehind(o);
-  const bool attached = owner != nullptr &&
-                        owner->getParamObject<BaseObject>(name) == created.ptr;
-  if (!attached)
+  // local reference. Either way null is returned instead of a pointer into its memory.
+  const ParameterizedObject *target =
+      owner ? static_cast<const ParameterizedObject *>(owner.ptr) : this;
+  if (abandoned || target->getParamObject<BaseObject>(name) != created.ptr)
     return nullptr;
   // The stride is the plain element size, for example 12 bytes for ANARI_FLOAT32_VEC3. It is
   // written only once the array is known to be attached.
@@ -181,15 +202,17 @@
     return 0;
   if (handleIsDevice(o))
     return deviceGetProperty(name, type, mem, size, mask);
+  // Held across the flush: the commits it runs can call back into the application, which may
+  // release its last handle on the queried object.
+  IntrusivePtr<BaseObject> object(objectBehind(o));
   // A handle without an object ends here, before the flush, so it triggers no commit work.
-  if (objectBehind(o) == nullptr)
+  if (!object)
     return 0;
   // A waiting query sees every commit made before it.
   if (mask == ANARI_WAIT && m_state != nullptr)
     m_state->commitBuffer.flush();
-  bool answered = false;
-  withObject(o, [&](BaseObject &object) {
-    answered = object.getProperty(name, type, mem, size, mask);
+  const bool answered = withLocked(*object, [&](BaseObject &locked) {
+    return locked.getProperty(name, type, mem, size, mask);
   });
   return answered ? 1 : 0;
 }
@@ -253,13 +276,15 @@
   }
   // The snapshot is taken under the lock and before queueing, so that the
   // deferred commit sees exactly the parameters of this call.
-  BaseObject *queued = nullptr;
-  withObject(o, [&](BaseObject &object) {
-    object.snapshotParameters();
-    queued = &object;
-  });
-  if (queued != nullptr && m_state != nullptr)
-    m_state->commitBuffer.addObjectToCommit(queued);
+  IntrusivePtr<BaseObject> object(objectBehind(o));
+  if (!object)
+    return;
+  withLocked(*object,
+             [](BaseObject &locked) { locked.snapshotParameters(); });
+  // Replacing the old snapshot can run a deleter that releases the last handle, so the reference
+  // lasts until the object is queued. The lock does not: the buffer is entered without it.
+  if (m_state != nullptr)
+    m_state->commitBuffer.addObjectToCommit(object.ptr);
 }
 
 // Lifetime ////////////////////////////////////////////////////////////////////
@@ -326,44 +351,41 @@
   BaseFrame *frame = frameBehind(f);
   if (frame == nullptr || channel == nullptr)
     return nullptr;
-  const void *pixels = nullptr;
-  // The lambda ignores its argument: withObject serves here for the reference and the lock, while
-  // the typed pointer comes from frameBehind.
-  withObject(f, [&](BaseObject &) {
-    pixels = frame->map(channel, width, height, pixelType);
-  });
-  return pixels;
+  return withLocked(*frame, [&](BaseFrame &locked) {
+    return locked.map(channel, width, height, pixelType);
+  });
 }
 
 void BaseDevice::frameBufferUnmap(ANARIFrame f, const char *channel)
 {
   BaseFrame *frame = frameBehind(f);
   if (frame != nullptr && channel != nullptr)
-    withObject(f, [&](BaseObject &) { frame->unmap(channel); });
+    withLocked(*frame, [&](BaseFrame &locked) { locked.unmap(channel); });
 }
 
 void BaseDevice::renderFrame(ANARIFrame f)
 {
   if (BaseFrame *frame = frameBehind(f))
-    withObject(f, [&](BaseObject &) { frame->renderFrame(); });
+    withLocked(*frame, [](BaseFrame &locked) { locked.renderFrame(); });
 }
 
 int BaseDevice::frameReady(ANARIFrame f, ANARIWaitMask m)
 {
+  BaseFrame *frame = frameBehind(f);
   // Without a frame there is nothing to wait for: ready, so that polling
   // loops end.
-  int ready = 1;
+  if (frame == nullptr)
+    return 1;
   // The lock is held through frameReady, so during an ANARI_WAIT other threads' locked operations
   // on this frame wait as well.
+  return withLocked(*frame,
+                    [&](BaseFrame &locked) { return locked.frameReady(m); });
+}
+
+void BaseDevice::discardFrame(ANARIFrame f)
+{
   if (BaseFrame *frame = frameBehind(f))
-    withObject(f, [&](BaseObject &) { ready = frame->frameReady(m); });
-  return ready;
-}
-
-void BaseDevice::discardFrame(ANARIFrame f)
-{
-  if (BaseFrame *frame = frameBehind(f))
-    withObject(f, [&](BaseObject &) { frame->discard(); });
+    withLocked(*frame, [](BaseFrame &locked) { locked.discard(); });
 }
 
 // The device object ///////////////////////////////////////////////////////////
